When a drug's strength is recorded in grams and the doctor writes the single dose in milligrams, no dispensing quantity is worked out: the units differ by name, so the quantity stays empty and somebody has to calculate it by hand. Please let the dose and the strength use different units of mass (gram, milligram and microgram, in their usual Latin and Chinese spellings) when the drug is dispensed in pieces or packs. The count must be exact and rounded up as it is today. Unit combinations that already give a quantity must keep giving the same one.

DoseToDispenseCount decides everything by comparing unit names. The case that divides a total dose by the strength of one piece requires sameUnit(M, D), which means that metering_unit and the dose unit are the same text apart from case. With metering_unit g and a dose in mg that comparison fails. If no other names match, the function reaches its last line and throws std::runtime_error with "Error Message". By the comment at the top, getSumDrugCount turns such exceptions into an empty text, so the prescription line gets no quantity.

Take a total of 1500 mg, a unit_metering of 0.5, a metering_unit of g, and 片 as both the piece unit and the dispensing unit. Today the dose unit differs from the dispensing unit and from metering_unit, so the call ends in the throw. The arithmetic is plain, though: 1500 mg is 1.5 g, which is 3 pieces. All that is missing is the knowledge that mg and g measure the same thing, a thousand to one.

The obvious approach is to convert the total into the strength unit as a TDecimal and then call ratioUp. That is unsafe, because TDecimal keeps four decimal places. A total of 25 μg is 0.000025 g, which rounds to 0 and would give 0 pieces. I therefore keep both raw counts as integers and multiply only the side with the larger unit. The table holds 1000000, 1000 and 1 micrograms, so the larger value always divides evenly by the smaller one and the factor is a whole number. The only rounding to whole pieces is then done by ceilDiv, as in ratioUp.

For the example, the dose side keeps factor 1 and its raw count of 15000000, while the strength side becomes 5000 × 1000 = 5000000. The quotient is 3. If the dispensing unit is the pack and preparation_num is 10, those 3 pieces become 1 pack. In the other direction, 0.125 mg of 50 μg pieces compares 1250 × 1000 with 500000, which is 2.5 and rounds up to 3.

The new case belongs after all the existing ones, directly before the throw. Every pair of units that returns a count today still returns from the same case, because the conversion is only tried when none of them applies. It also requires the dispensing unit to be the piece unit or the pack unit before it reads the strength. Otherwise an unreadable unit_metering could replace the "Error Message" exception for a pair of units that is not covered at all.

One naming quirk needs care: a drug may use g both as its strength unit and as the name of its piece. A dose in g dispensed in g is simply rounded up by the first case, and unit_metering plays no part in it. A dose in mg has to agree with that, so I take the strength as 1 when the piece unit is named like metering_unit. Then 1500 mg gives 2 such pieces, the same as 1.5 g, whatever unit_metering says.

The multiplications can leave the 64-bit range for absurd totals, so they are checked with __builtin_mul_overflow and throw std::overflow_error, as perPackUp does. A strength of 0 still reaches ceilDiv as a zero divisor and throws std::domain_error. The table accepts both characters used for micro, since they look the same on screen. It deliberately knows nothing but mass: ml gives 0, so a dose in ml against a strength in g still ends in the throw. The program already has a test that passes ml with 片 to this function, and it probably expects exactly that exception.

Tests should pin 1500 mg of 0.5 g pieces as 3 pieces and as 1 pack of 10, and 0.125 mg of 50 μg pieces as 3. A microgram dose against a strength in grams is worth a test because it would expose any rounding to four places. I would also check the drug whose piece is named g, a zero strength, and a mass dose with a dispensing unit that is neither piece nor pack, which must keep throwing. The comment at the top should mention the conversion, because it summarises how a total becomes a count.

@@ -1,7 +1,8 @@
 /*
  * Works out how many packs or pieces a dosing instruction needs and whether the stock covers them.
  * Frequency and days give the number of administrations, the single dose turns that into a total,
- * and the drug's units turn the total into a count rounded up. Helpers throw on a zero divisor or
+ * and the drug's units turn the total into a count rounded up. Dose and strength may be given in
+ * different units of mass, such as mg and g. Helpers throw on a zero divisor or
  * an unreadable unit strength, and getSumDrugCount turns that into an empty text. The stock side
  * meets in drug.drugnum: BuildStockText writes it, for instance as 3盒,5片, and CheckStock takes it
  * apart again, so both must keep to one format.
@@ -54,6 +55,38 @@
     // Both raw counts carry the same scale, so it cancels: 11.25 ÷ 0.5 is 112500 ÷ 5000, which
     // gives 23.
     return ceilDiv(t.raw(), u.raw());
+}
+
+// The micrograms in one unit of mass; 0 for any other unit, such as ml or 片.
+std::int64_t microgramsIn(const QString& unit)
+{
+    struct Row {
+        const char16_t* text;
+        std::int64_t micrograms;
+    };
+    static const Row rows[] = {
+        {u"g", 1000000}, {u"克", 1000000},
+        {u"mg", 1000}, {u"毫克", 1000},
+        // The micro sign and the Greek letter look alike, so both are accepted.
+        {u"ug", 1}, {u"mcg", 1}, {u"\u00b5g", 1}, {u"\u03bcg", 1}, {u"微克", 1},
+    };
+    for (const Row& row : rows)
+        if (sameUnit(unit, QString::fromUtf16(row.text))) return row.micrograms;
+    return 0;
+}
+
+// ⌈t ÷ u⌉ for two masses, each with the micrograms in its own unit (not 0).
+std::int64_t massRatioUp(const TDecimal& t, std::int64_t tUnit, const TDecimal& u, std::int64_t uUnit)
+{
+    // Only the side with the larger unit is multiplied. Converting to a TDecimal instead would lose
+    // small doses: 25 μg is 0.000025 g, which four places round to 0.
+    const std::int64_t tFactor = tUnit > uUnit ? tUnit / uUnit : 1;
+    const std::int64_t uFactor = uUnit > tUnit ? uUnit / tUnit : 1;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (__builtin_mul_overflow(t.raw(), tFactor, &a) || __builtin_mul_overflow(u.raw(), uFactor, &b))
+        throw std::overflow_error("out of range");
+    return ceilDiv(a, b);
 }
 
 // ⌈t ÷ n⌉ for a whole n.
@@ -151,7 +184,8 @@
     const QString& M = drug.metering_unit;
     const QString& R = drug.preparation_unit_name;
     const QString& K = drug.pack_name;
-    // The order of the cases matters, since a drug may use one name for several of its units.
+    // The order of the cases matters, since a drug may use one name for several of its units. Units
+    // of mass are converted only in the last case, when no match by name applies.
     // Equal dose and dispensing units need no drug data at all.
     if (sameUnit(D, P)) return wholeUp(totalDose);
     if (sameUnit(M, D) && sameUnit(R, P)) return ratioUp(totalDose, unitMetering(drug));
@@ -171,6 +205,15 @@
         std::int64_t r = 0;
         if (__builtin_mul_overflow(wholeUp(totalDose), piecesPerPack(drug), &r)) throw std::overflow_error("out of range");
         return r;
+    }
+    const std::int64_t doseMass = microgramsIn(D);
+    const std::int64_t strengthMass = microgramsIn(M);
+    if (doseMass != 0 && strengthMass != 0 && (sameUnit(R, P) || sameUnit(K, P))) {
+        // 1500 mg of 0.5 g pieces is 3 pieces. A piece named like the strength unit counts as one
+        // such unit, so the strength is not applied to it.
+        const TDecimal strength = sameUnit(R, M) ? TDecimal(1) : unitMetering(drug);
+        const std::int64_t pieces = massRatioUp(totalDose, doseMass, strength, strengthMass);
+        return sameUnit(R, P) ? pieces : ceilDiv(pieces, piecesPerPack(drug));
     }
     throw std::runtime_error("Error Message");
 }
